Destroying a HandleCloser can take far longer than it needs to. Once the destructor has begun, no further closing thread can start, so if one thread is running and several sockets set to linger still wait, their linger times add up one after another. We want those closes to overlap at teardown as they do in normal operation, so that shutdown isn't held up by the sum of slow peers. The destructor must still return only when every handle is closed. The destroying thread may do part of the closing itself. Handles without lingering sockets shouldn't cause extra threads at teardown.

The destructor sets mStopping, copies mThreads into a local count under the same lock, wakes everyone and joins that many threads. startThread() refuses to start anything while mStopping is set, because a thread started after that copy would never be joined. That is safe, but it freezes the pool at whatever size it had when destruction began.

The pool is usually small at that moment. callForLookOut() only starts a thread when mBusy equals mThreads, that is, when every existing thread is already inside a close. If a batch of handles arrives just before destruction, there is probably one thread, and it has to work through the whole batch alone. Each time it goes into a close with handles behind it, it still calls callForLookOut(), which gets as far as startThread() and is turned away.

Take one closing thread and six waiting handles, each holding a socket whose close lingers for 3 seconds. Today the count to join is 1 and no second thread can start, so the destructor waits for six closes in a row, about 18 seconds. During normal operation the same six handles would have spread over several threads, up to kMaxThreads. The destructor loses exactly the overlap the class exists to provide.

The destroying thread can't return before the last close is done, so it might as well work. After setting mStopping and waking the others, it can call closeUntilStopped() itself. With mStopping set, that function returns as soon as mWaiting is 0, so the call can't put the destroying thread to sleep on an empty queue. It also works when no thread was ever started, because then the queue is empty and the call returns at once.

Helping out isn't enough on its own, because it only adds one more closer. Threads also have to be able to start during teardown, so the mStopping check in startThread() has to go, and the count of threads to join has to be read later. The right moment is after closeUntilStopped() returns in the destructor. By then the queue was seen empty under mLock, and nothing may hand over more handles during destruction. Past the first start in reserve(), threads only start from callForLookOut(), which runs while handles wait and under the same lock, so the count read after that point is final.

I considered starting kMaxThreads threads at the top of the destructor. That is simpler, but it creates threads for every teardown with a few handles left, even when they hold plain memory descriptors whose closes return at once. Starting on demand through callForLookOut() keeps the existing rule, and a small check makes it selective. Once stopping, a thread only asks for help if its own handle holds a socket with SO_LINGER on and a positive linger time. getsockopt() fails on descriptors that aren't sockets, and I treat that as not lingering.

That check runs with mLock held, which I'd avoid in normal operation because the serving thread takes the same lock in take(). It is only evaluated once mStopping is set, when nobody hands handles over any more, so the condition short-circuits before it everywhere else. It doesn't recognise other closes that might block, such as flushing a file on a slow file system. Those get the destroying thread's help but no additional threads, which is still no worse than now.

The comparison in callForLookOut() needs care. The destroying thread increments mBusy like any other closer but isn't part of mThreads. With one pool thread and the destroying thread both inside a close, mBusy is 2 and mThreads is 1, so the present equality would miss the very case that needs a new thread. I therefore compare mBusy with mThreads plus one while stopping. The bound on the pool itself stays mThreads < kMaxThreads, so mThreadIds can't overflow.

With the six lingering handles, whichever of the two closers goes in second sees mBusy at 2 and two possible closers, and starts another thread. The same happens at 3 and at 4, until mThreads reaches kMaxThreads, which is 4. Five closes then overlap, counting the destroying thread's, and the sixth follows when one finishes: about 6 seconds instead of 18. With a hundred plain memory descriptors, the linger check answers false each time, so the existing thread and the destroying thread share the work and no thread is started. If pthread_create fails, the running closers get to the remaining handles once their own closes are done.

A test should take several sockets with unsent data and a short linger time, destroy the closer straight away, and check that the elapsed time is well below the sum of the lingers. It should also check that every descriptor is closed when the destructor returns. Destroying a closer that was never used, and one with only quick handles waiting, are worth covering too. I still have to check that the look-out wait in closeUntilStopped() is skipped while stopping, since a new thread begins there.

@@ -2,6 +2,8 @@
 #include <android/hardware/zorva/1.0/implementation/HandleCloser.h>
 
 #include <android/hardware/zorva/1.0/implementation/Footprint.h>
+
+#include <sys/socket.h>
 
 #include <chrono>
 #include <new>
@@ -9,16 +11,39 @@
 
 namespace android::hardware::zorva::V1_0::implementation {
 
+namespace {
+
+// Whether closing the handle may wait on a peer: one of its descriptors is a socket set to linger.
+bool mayLinger(const native_handle_t* native) {
+    for (int i = 0; i < native->numFds; ++i) {
+        struct linger option = {};
+        socklen_t size = sizeof(option);
+        // Fails for a descriptor that is no socket.
+        if (getsockopt(native->data[i], SOL_SOCKET, SO_LINGER, &option, &size) != 0) continue;
+        if (option.l_onoff != 0 && option.l_linger > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 HandleCloser::~HandleCloser() {
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mStopping = true;
+    }
+    mLookOut.notify_all();
+    mAsleep.notify_all();
+    // This thread has to wait for the last close anyway, so it closes along with the others.
+    // Meanwhile closes that linger may still start more threads.
+    closeUntilStopped();
+    // The queue is empty for good, and threads start only while handles wait: the count is final.
     size_t threads;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        mStopping = true;
         threads = mThreads;
     }
-    mLookOut.notify_all();
-    mAsleep.notify_all();
-    // The threads close what still waits before they end.
+    // The threads still inside a close finish it before they end.
     for (size_t i = 0; i < threads; ++i) pthread_join(mThreadIds[i], nullptr);
     delete[] mQueue;
 }
@@ -59,8 +84,10 @@
         return true;
     }
     // A thread not inside a close comes by itself; should none start, a running one gets to the
-    // handles once its close is done.
-    if (mBusy == mThreads && mThreads < kMaxThreads) startThread();
+    // handles once its close is done. Once stopping, the destructor's thread closes as well: it
+    // counts in mBusy, but not in mThreads.
+    const size_t closers = mThreads + (mStopping ? 1 : 0);
+    if (mBusy == closers && mThreads < kMaxThreads) startThread();
     return false;
 }
 
@@ -80,6 +107,7 @@
         }
         lookOut = false;
         if (mWaiting == 0) {
+            // Nobody hands over handles any more: the queue stays empty.
             if (mStopping) return;
             ++mAsleepCount;
             mAsleep.wait(lock, [this] { return mCalled > 0 || mStopping; });
@@ -92,8 +120,10 @@
         mHead = (mHead + 1) % kMaxWaiting;
         --mWaiting;
         ++mBusy;
-        // This close may block: another thread looks out for the handles behind it.
-        const bool wake = mWaiting > 0 && callForLookOut();
+        // This close may block: another thread looks out for the handles behind it. Once stopping,
+        // all threads are called already, and only a close that may linger is worth one more.
+        const bool wake = mWaiting > 0 &&
+                          (!mStopping || mayLinger(handle.getNativeHandle())) && callForLookOut();
         lock.unlock();
         if (wake) mAsleep.notify_one();
         const size_t descriptors = handle->numFds;
@@ -106,9 +136,9 @@
     }
 }
 
-// Called with mLock held. None starts once the destructor counted those to wait for.
+// Called with mLock held, by reserve() or while handles wait. So none starts once the destructor
+// counted those to wait for: it does that after the queue ran empty for good.
 bool HandleCloser::startThread() {
-    if (mStopping) return false;
     if (pthread_create(&mThreadIds[mThreads], nullptr, run, this) != 0) return false;
     pthread_setname_np(mThreadIds[mThreads], "zorva-closer");
     ++mThreads;
